The control panel's screenshots show the main window with no mixer and with one mixer at a time. There is no picture of it with two mixers connected, although the window has a separate state for several devices. Please add a screenshot of the main window with a mixer of each model connected, so that its layout can be checked in that situation too. The existing pictures keep their names.

Each row of `mainWindow_data` carries one `usbId`, a file name and a tab index, so a row can describe either no mixer or a single one. The test body matches that: after the rescan it waits for `currentDeviceCountState()` to be `OrvoControlPanel::OneDevice`, and no row goes further. `OrvoControlPanel` also has a `SeveralDevices` state, and its device list only has a real choice to offer once a second mixer is there. That is the view for which no picture exists.

I extend the existing table with a `secondUsbId` column instead of writing a separate test slot. A separate slot would have to repeat the wait for the settings read, the 400 ms pause for the buffer size and the page lookup, and the two copies could drift apart. With the column, the five present rows pass `0u` and take the same path as today, with the same file names. The new row passes `kFirstModel` and `kSecondModel` and writes `main-two-mixers`.

The order of plugging matters. Putting both mixers on the bus before one rescan looks simpler, but the window probably selects the first mixer as soon as it is reported and starts reading its settings while the second port is still being probed. `SimulatedMixers` warns that a probe that meets a read can miss the mixer's answer. Because rescans come only when a test asks for one, a mixer missed that way would stay missing and the wait would run out. So I plug the second mixer only after the wait for the first read. `plug` requests a rescan by default, so that one call is enough. This order should also keep the first mixer's page in the picture, since that mixer is already selected when the second one appears.

The second rescan probably probes the first mixer again as well, and that could lead to another read. I therefore wait for idle a second time before the buffer-size pause, using the same condition, which I name `idle` so that both waits share it. The idle waits keep their present character: their result is discarded, so a slow read does not fail the test by itself. The arrival of the second mixer is different. If it never shows up, the picture would be mislabelled, so that wait sits in a `QVERIFY` with the same 8000 ms limit as the wait for the first mixer.

For the row "first model", `secondUsbId` is 0, so the new block is skipped and the window is captured in `OneDevice`, as it is now. For the row "both models", the values are 0x3A710018 and 0x3A710019: the test first reaches `OneDevice`, then plugs the second mixer with serial number 5678 and has to reach `SeveralDevices` before it goes on. The comment at the top lists which pictures are made, so it has to mention the new one.

@@ -1,8 +1,8 @@
 // Screenshots of the control panel as a user sees it: the main window with
-// no mixer and with one mixer of each model (both tabs of its page), and the
-// About dialog. Written to $ORVO_SCREENSHOT_DIR (else <build>/screenshots),
-// one file per window and density; scripts/panel-screenshots runs this under
-// Xvfb at 1x and 2x.
+// no mixer, with one mixer of each model (both tabs of its page) and with a
+// mixer of each model connected together, and the About dialog. Written to
+// $ORVO_SCREENSHOT_DIR (else <build>/screenshots), one file per window and
+// density; scripts/panel-screenshots runs this under Xvfb at 1x and 2x.
 
 #include "sim_mixers.h"  // first: see there
 
@@ -54,17 +54,20 @@
     QTest::addColumn<uint32_t>("usbId");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("tab");  // of the mixer's page
-    QTest::newRow("no mixer") << 0u << "main-no-mixer" << 0;
-    QTest::newRow("first model") << kFirstModel << "main-qx1600" << 0;
-    QTest::newRow("first model, decks") << kFirstModel << "main-qx1600-decks" << 1;
-    QTest::newRow("second model") << kSecondModel << "main-zr90alpha" << 0;
-    QTest::newRow("second model, decks") << kSecondModel << "main-zr90alpha-decks" << 1;
+    QTest::addColumn<uint32_t>("secondUsbId");  // plugged after the first; 0: none
+    QTest::newRow("no mixer") << 0u << "main-no-mixer" << 0 << 0u;
+    QTest::newRow("first model") << kFirstModel << "main-qx1600" << 0 << 0u;
+    QTest::newRow("first model, decks") << kFirstModel << "main-qx1600-decks" << 1 << 0u;
+    QTest::newRow("second model") << kSecondModel << "main-zr90alpha" << 0 << 0u;
+    QTest::newRow("second model, decks") << kSecondModel << "main-zr90alpha-decks" << 1 << 0u;
+    QTest::newRow("both models") << kFirstModel << "main-two-mixers" << 0 << kSecondModel;
 }
 
 void Screenshots::mainWindow() {
     QFETCH(uint32_t, usbId);
     QFETCH(QString, name);
     QFETCH(int, tab);
+    QFETCH(uint32_t, secondUsbId);
     SimulatedMixers sim;
     OrvoControlPanel window;
     window.show();
@@ -79,7 +82,16 @@
         QVERIFY(QTest::qWaitFor([&] { return window.currentDeviceCountState() == OrvoControlPanel::OneDevice; }, 8000));
         // Idle, as a user sees it once the read is done (a first read that
         // stays unanswered is started again by the 3 s busy timer).
-        (void)QTest::qWaitFor([&] { return !window.isBusy() && !window.model()->isReading(); }, 8000);
+        auto idle = [&] { return !window.isBusy() && !window.model()->isReading(); };
+        (void)QTest::qWaitFor(idle, 8000);
+        if (secondUsbId) {
+            // Plugged only now: a probe that meets the first mixer's read can
+            // miss an answer.
+            sim.plug(mixerConfig(secondUsbId, 5678));
+            QVERIFY(QTest::qWaitFor([&] { return window.currentDeviceCountState() == OrvoControlPanel::SeveralDevices; }, 8000));
+            // In case the rescan made the window read the first mixer again.
+            (void)QTest::qWaitFor(idle, 8000);
+        }
         // The buffer size arrives with the model's next poll.
         QTest::qWait(400);
         auto* pages = window.findChild<QStackedWidget*>("stackedWidgetDevices");
